The article table always shows all of its columns. A user who never looks at volume or pages can only drag them narrower, and there is no way back to the default layout. Right-clicking the header should let the user hide the clicked column, choose which columns are shown, show them all, or restore the default widths and order. Mark and title always stay visible. Each choice is saved at once in `articleViewStatus` and survives a restart, with the hidden columns' widths. Hiding a column must not cost the user the row context menu or break keyboard movement.

The table remembers column widths and visual order, but it treats every column as permanently on screen. `saveColumns` writes a width for each column and then the order, and `resizeColumns` ends once the sections have been moved to their stored positions. Nothing in either place deals with visibility. The constructor makes sections movable and resizable, and it sets a minimum section size of 20, so an unwanted column can be dragged to 20 pixels but not removed.

The natural place for this choice is the header itself. I set its context menu policy to `Qt::CustomContextMenu` and build the menu when `customContextMenuRequested` fires. The alternative is a set of permanent checkable actions on the header. They would need their check marks updated whenever `resizeColumns` runs, whereas a menu built on demand reads the state straight from the header each time. The private parts of the class are declared in its header file, so I keep the helpers in the anonymous namespace and leave the class declaration alone.

Not every column should be hideable. The mark column carries the state that the mark commands change, and a list without titles is hard to use, so those two stay. The other six can go. This also guarantees that the header always has a visible section, so I need no check for hiding the last one.

Hiding changes what "leftmost" means. `menuForRow`, `showMenuAtCurrentRow`, `selectOnly` and `moveSelection` all take `logicalIndex(0)`, which is the section at visual position 0 whether it is hidden or not. If that section is hidden, `scrollTo` ignores the index and `visualRect` gives an empty rectangle. Down would then select a row without scrolling to it, and the Menu key would open the menu in the viewport's top corner instead of at the row. All four should use the first section that is not hidden.

Take the visual order journal, mark, author with journal hidden. `logicalIndex(0)` still gives journal, so the existing check in `menuForRow` would refuse the row menu even though mark is the first column on screen. With `leftmostColumn` the answer is mark, and the menu is offered. While nothing is hidden, the loop returns at visual position 0, so the result is the same column as today.

The reverse case needs more care. Suppose the order is author, title, mark and the user hides author. Title becomes the first visible column, and the rule in `menuForRow` then refuses the row menu. The user asked for one column less, not for the menu to disappear. So when the menu was available before hiding and would not be afterwards, I move the mark column to position 0. The saved order then starts with mark, and author comes back at position 1 if it is shown again.

I apply that correction only when hiding. If the user had put journal at the left edge, there was no row menu to begin with. Hiding journal makes the menu available, and showing journal again returns to the arrangement the user chose. Moving mark at that point would override a deliberate drag.

Widths are the subtle part of saving. `columnWidth` is 0 for a hidden column, so the present loop in `saveColumns` would overwrite a journal width of, say, 170 with 0. On the next start `qBound` would raise that to the minimum of 20, and showing the column again would bring back a sliver. The new loop skips hidden columns, so the entry already in the map survives, because `saveColumns` starts from the stored map.

Skipping is only right if the map already holds the current width. For that reason `setColumnShown` calls `saveColumns` once before it changes the visibility and once after. In the journal example the first call stores 170, and the second leaves it alone and records that journal is hidden. The alternative is to keep the widths in a dynamic property on the view, but that would be a second copy of something the settings map already holds.

The hidden columns go into the same map under a new entry, `hiddenColumns`, as a list of the identifiers that the order list also uses. The entry is present only while something is hidden, and it is taken out otherwise, so a user who hides nothing keeps a map with the same entries as before. Widths and order keep their names and meaning, and the order list still includes hidden columns, so a column returns to its old position when it is shown.

In `resizeColumns` I apply visibility last, after widths and positions, so that Qt remembers the restored width for each hidden section. A stored map without `hiddenColumns` gives an empty list, and every hideable column is shown. The loop runs over the hideable columns rather than the stored list, so an unknown identifier, or a "mark" or "title" that found its way into the settings, has no effect.

The current index also needs attention. If it lies in the column being hidden, later movement through `QTableView` stays in that column, and scrolling to it does nothing. `leaveHiddenColumn` moves it to the first visible column of the same row with `NoUpdate`, so the selection is untouched. `QTableView` keeps its own anchor for Shift ranges, and whether that copes with a column hidden in the middle of a range still has to be checked.

Restoring the defaults shows every section, puts them back in model order, calls `applyDefaultWidths` and saves. It is separate from "Show All Columns", because someone who only wants a hidden column back should not lose their widths and order. The controller already calls `saveColumns` itself. The extra saves from the menu write the same kind of state earlier, so the two should not conflict.

Tests should send a context menu event to the header viewport and trigger the actions of the popup. After hiding journal at width 170, the map should still hold 170 and list "journal", and a second view should come up with it hidden and show it again at that width. They should also hide author from the order author, title, mark and expect `menuForEvent` to return a menu. Finally, Down with a hidden section at position 0 must scroll the new row into view, and restoring the defaults must take `hiddenColumns` out of the map.

@@ -6,7 +6,9 @@
  * writes them back. keyPressEvent tries keys in a fixed order: command keys trigger registry
  * actions, plain Up and Down move a single-row selection, the Menu key opens the menu, other
  * movement keys go to QTableView, and every remaining key is logged and dropped. Drag events pass
- * through ForeignDrops before and after the base handlers.
+ * through ForeignDrops before and after the base handlers. The header has a context menu of its
+ * own that hides and shows columns and restores the default layout; the hidden columns are kept in
+ * the same settings map.
  */
 #include "window/ArticleTableView.h"
 
@@ -53,6 +55,131 @@
     ArticleTableModel::TitleColumn,     ArticleTableModel::VolumeColumn,
     ArticleTableModel::YearColumn,      ArticleTableModel::PagesColumn,
     ArticleTableModel::SubmitDateColumn};
+
+// The key under which saveColumns stores the identifiers of the hidden columns. The entry exists
+// only while a column is hidden.
+const QString hiddenEntry = QStringLiteral("hiddenColumns");
+
+// The columns the header's menu can hide, in the order it lists them. "mark" and "title" always
+// stay, so at least two columns are visible.
+constexpr std::array<int, 6> hideableColumns{
+    ArticleTableModel::AuthorColumn, ArticleTableModel::JournalColumn,
+    ArticleTableModel::VolumeColumn, ArticleTableModel::YearColumn,
+    ArticleTableModel::PagesColumn,  ArticleTableModel::SubmitDateColumn};
+
+bool isHideable(int column)
+{
+    return std::find(hideableColumns.begin(), hideableColumns.end(), column) !=
+           hideableColumns.end();
+}
+
+// The logical column that is leftmost on screen. A hidden section keeps its visual position, so
+// position 0 alone does not tell.
+int leftmostColumn(const QHeaderView* header)
+{
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return header->logicalIndex(0);
+}
+
+// The rows have a context menu only while "mark" or "author" is the leftmost column on screen.
+bool leadsWithMenuColumn(const QHeaderView* header)
+{
+    const int column = leftmostColumn(header);
+    return column == ArticleTableModel::MarkColumn || column == ArticleTableModel::AuthorColumn;
+}
+
+QVariantList hiddenIdentifiers(const QHeaderView* header)
+{
+    QVariantList hidden;
+    for (int column : hideableColumns) {
+        if (column < header->count() && header->isSectionHidden(column))
+            hidden.append(ArticleTableModel::columnIdentifier(column));
+    }
+    return hidden;
+}
+
+// Moves the current index from a hidden column to the leftmost visible one of the same row, since
+// the table does not scroll to an index in a hidden column. The selection stays as it is.
+void leaveHiddenColumn(const QTableView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || !view.isColumnHidden(current.column()))
+        return;
+    view.selectionModel()->setCurrentIndex(
+        current.siblingAtColumn(leftmostColumn(view.horizontalHeader())),
+        QItemSelectionModel::NoUpdate);
+}
+
+// Shows or hides one column for the user and stores the result.
+void setColumnShown(ArticleTableView& view, int column, bool shown)
+{
+    // saveColumns leaves out the widths of hidden columns, so this call stores the column's width
+    // while it can still be read.
+    view.saveColumns();
+
+    QHeaderView* header = view.horizontalHeader();
+    const bool hadRowMenu = leadsWithMenuColumn(header);
+    view.setColumnHidden(column, !shown);
+    // Hiding "author" can bring a column to the left edge that takes the rows' context menu away.
+    // "mark" moves there instead. Showing a column leaves the order as the user arranged it.
+    if (!shown && hadRowMenu && !leadsWithMenuColumn(header))
+        header->moveSection(header->visualIndex(ArticleTableModel::MarkColumn), 0);
+    leaveHiddenColumn(view);
+
+    view.saveColumns();
+}
+
+// Every section visible and in the model's order; the widths are left to the caller.
+void showAllInModelOrder(QHeaderView* header)
+{
+    for (int column = 0; column < header->count(); ++column)
+        header->setSectionHidden(column, false);
+    // Built from the left, so a section already placed is not moved again.
+    for (int column = 0; column < header->count(); ++column)
+        header->moveSection(header->visualIndex(column), column);
+}
+
+// The column's header text, or its identifier when the header shows none.
+QString headingOf(const ArticleTableView& view, int column)
+{
+    const QString heading = view.model()->headerData(column, Qt::Horizontal).toString();
+    return heading.isEmpty() ? ArticleTableModel::columnIdentifier(column) : heading;
+}
+
+// Adds the actions that hide and show columns. `clicked` is the logical column under the pointer,
+// or -1 beside the columns.
+void fillColumnMenu(QMenu& menu, ArticleTableView& view, int clicked)
+{
+    if (isHideable(clicked)) {
+        const QAction* hide =
+            menu.addAction(ArticleTableView::tr("Hide %1").arg(headingOf(view, clicked)));
+        QObject::connect(hide, &QAction::triggered, &view,
+                         [&view, clicked] { setColumnShown(view, clicked, false); });
+        menu.addSeparator();
+    }
+
+    for (int column : hideableColumns) {
+        QAction* toggle = menu.addAction(headingOf(view, column));
+        toggle->setCheckable(true);
+        toggle->setChecked(!view.isColumnHidden(column));
+        QObject::connect(toggle, &QAction::triggered, &view,
+                         [&view, column](bool shown) { setColumnShown(view, column, shown); });
+    }
+    menu.addSeparator();
+
+    QAction* showAll = menu.addAction(ArticleTableView::tr("Show All Columns"));
+    showAll->setEnabled(!hiddenIdentifiers(view.horizontalHeader()).isEmpty());
+    // Unlike restoring the defaults, this keeps the user's widths and order.
+    QObject::connect(showAll, &QAction::triggered, &view, [&view] {
+        for (int column : hideableColumns)
+            view.setColumnHidden(column, false);
+        view.saveColumns();
+    });
+}
 
 } // namespace
 
@@ -88,6 +215,24 @@
     // strip at its right edge.
     header->setStretchLastSection(true);
     header->setMinimumSectionSize(20);
+    // A right-click on the header opens the column menu. It is built anew each time, so its check
+    // marks always show the header's present state.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QHeaderView* columns = horizontalHeader();
+        // Without a model, or with one that lacks columns, there is nothing to choose from.
+        if (columns->count() < ArticleTableModel::ColumnCount)
+            return;
+        QMenu menu;
+        fillColumnMenu(menu, *this, columns->logicalIndexAt(pos));
+        const QAction* restore = menu.addAction(tr("Restore Default Columns"));
+        connect(restore, &QAction::triggered, this, [this] {
+            showAllInModelOrder(horizontalHeader());
+            applyDefaultWidths();
+            saveColumns();
+        });
+        menu.exec(columns->viewport()->mapToGlobal(pos));
+    });
     // A header click changes the indicator, and this sorts the model. showSortIndicator blocks
     // this signal so it can show a sort without running it again.
     connect(header, &QHeaderView::sortIndicatorChanged, this,
@@ -153,9 +298,12 @@
     QVariantMap status = Settings::articleViewStatus.read(defaults);
     const QHeaderView* header = horizontalHeader();
     // Widths are keyed by logical (model) column, so they follow a column wherever the user has
-    // dragged it.
-    for (int column = 0; column < int(widthEntries.size()) && column < header->count(); ++column)
-        status.insert(QLatin1String(widthEntries[column]), double(columnWidth(column)));
+    // dragged it. A hidden column's width reads as 0, so its entry keeps the width stored before
+    // the column was hidden.
+    for (int column = 0; column < int(widthEntries.size()) && column < header->count(); ++column) {
+        if (!header->isSectionHidden(column))
+            status.insert(QLatin1String(widthEntries[column]), double(columnWidth(column)));
+    }
 
     QVariantList order;
     // Position 0 is the leftmost on screen. logicalIndex maps each position to its model column,
@@ -163,6 +311,13 @@
     for (int visual = 0; visual < header->count(); ++visual)
         order.append(ArticleTableModel::columnIdentifier(header->logicalIndex(visual)));
     status.insert(columnsEntry, order);
+
+    // The order above includes the hidden columns, so each returns to its place when shown.
+    const QVariantList hidden = hiddenIdentifiers(header);
+    if (hidden.isEmpty())
+        status.remove(hiddenEntry);
+    else
+        status.insert(hiddenEntry, hidden);
 
     Settings::articleViewStatus.write(status, defaults);
     // Flushes the defaults to storage at once rather than waiting.
@@ -199,6 +354,14 @@
         if (column >= 0)
             header->moveSection(header->visualIndex(column), position);
     }
+
+    // Columns are hidden last, so the header remembers the restored widths for them. Without the
+    // entry every column is shown; identifiers of columns that cannot be hidden have no effect.
+    const QStringList hidden = status.value(hiddenEntry).toStringList();
+    for (int column : hideableColumns)
+        header->setSectionHidden(column,
+                                 hidden.contains(ArticleTableModel::columnIdentifier(column)));
+    leaveHiddenColumn(*this);
 }
 
 QMenu* ArticleTableView::menuForEvent(QPoint viewportPos)
@@ -211,17 +374,16 @@
 {
     if (model() == nullptr || commands == nullptr)
         return nullptr;
-    const QString leftmost =
-        ArticleTableModel::columnIdentifier(horizontalHeader()->logicalIndex(0));
-    // When the user has dragged some other column to the left edge, no menu is offered.
-    if (leftmost != u"mark" && leftmost != u"author")
+    // When the user has dragged some other column to the left edge, no menu is offered. Hidden
+    // columns do not count.
+    if (!leadsWithMenuColumn(horizontalHeader()))
         return nullptr;
     if (row < 0 || row >= model()->rowCount())
         return nullptr;
     // A right-click inside the selection keeps the selection and only moves the current index, so
     // selectedRow() reports this row while the mark commands still see every selected row.
     if (selectionModel()->isRowSelected(row))
-        selectionModel()->setCurrentIndex(model()->index(row, horizontalHeader()->logicalIndex(0)),
+        selectionModel()->setCurrentIndex(model()->index(row, leftmostColumn(horizontalHeader())),
                                           QItemSelectionModel::NoUpdate);
     else
         selectOnly(row);
@@ -292,8 +454,9 @@
     const int row = currentIndex().isValid() ? currentIndex().row() : selectedRow();
     if (row < 0)
         return;
-    // The index is in the leftmost visual column, so the menu opens at the row's left edge.
-    const QModelIndex index = model()->index(row, horizontalHeader()->logicalIndex(0));
+    // The index is in the leftmost visible column, so the menu opens at the row's left edge. An
+    // index in a hidden column would have no rectangle to open at.
+    const QModelIndex index = model()->index(row, leftmostColumn(horizontalHeader()));
     scrollTo(index);
     const std::unique_ptr<QMenu> menu(menuForRow(row));
     if (!menu)
@@ -437,7 +600,7 @@
     if (selectionModel() == nullptr)
         return;
     // Moves the current index and replaces the selection with the whole row in a single call.
-    selectionModel()->setCurrentIndex(model()->index(row, horizontalHeader()->logicalIndex(0)),
+    selectionModel()->setCurrentIndex(model()->index(row, leftmostColumn(horizontalHeader())),
                                       QItemSelectionModel::ClearAndSelect |
                                           QItemSelectionModel::Rows);
 }
@@ -446,7 +609,8 @@
 {
     selectOnly(row);
     // Scrolls the new row into view before the drawer is asked to show it.
-    scrollTo(model()->index(row, horizontalHeader()->logicalIndex(0)));
+    // The column has to be a visible one, as scrollTo ignores an index in a hidden column.
+    scrollTo(model()->index(row, leftmostColumn(horizontalHeader())));
     Q_EMIT openDrawerRequested();
 }
 
